The caption file fuzz target promises in its opening comment that what a reader takes can be played out, but no input ever gets that far: Scenarist files stop at the frame of their first line, and tracks made of timed text stop once their events are checked. The code that hands captions to the pictures of a stream therefore goes unfuzzed here. Accepted Scenarist, MacCaption and timed text inputs should be played out at varying stream rates, including from partway through, with a bounded number of pictures per playout. Existing inputs must keep their meaning.

The opening comment says that what a reader takes is written, read again and can be played out. The first two claims are checked, but the third is not. `TakeScc` calls `FirstFrame` and drops the result, then goes on to the round trip. `TakeCues` builds a `CaptionTrack`, looks at the triplets of its events and returns. Nothing asks for the captions of a picture, which is what a program that inserts captions into a video stream needs from a track.

The class for that job is `CaptionPictures` in `captions/caption_track.h`. It takes a track, the rate of a stream and the time of the first picture, and `Next` returns the triplets of one picture after another. Its header promises the constant number of triplets that the rate asks for, and it exposes `early`, `left` and `over`. Those promises are enough for checks that assume nothing about how it queues data. Each picture must have `InfoOf(rate).triplets` triplets, `left` must not rise, and `early` plus `left` must not exceed the number of events. `early` must also not exceed the number of events whose `at` is below the offset, which I count from the track itself.

The simplest loop would count pictures one by one until `over` is true, but a timecode can be almost a day away. A day at 60 pictures a second is 5184000 pictures, far too many for one fuzz input. The header only asks that picture numbers do not fall, so gaps are allowed. I double the step while events are waiting and none is taken, and go back to single pictures as soon as an event is taken or no event is left. Dense data is then played steadily, and gaps are crossed quickly.

Two limits keep this safe. A playout asks for at most 1000 pictures, and a step is at most 8192 frames. The cap on the step matters because unlimited doubling over 1000 pictures would overflow `int64_t` if an event were never taken. Together the limits still let the numbers pass 5184000, so a lone caption late in the day stays within reach. I do not require that a playout ends with `over`, because a large track can legitimately hold more than 1000 pictures of data.

Where a playout begins matters too. `FirstHour` is the natural start for a file with timecodes, and it is 0 where times count from the first picture. From there no event should be early, so the code that loses early events would stay untouched. A second playout therefore begins at the event in the middle of the track, where earlier events may be lost but later ones must not be counted as lost. A track without events would make that index invalid, so the second playout is skipped for it.

The stream's rate has to come from the input. For timed text the first byte already holds the options: bits 0 and 1 set `fit` and `transliterate`, and `options / 4 % kRateCount` uses bits 2 to 4. Bits 5 to 7 have no effect today, so `options / 32 % kRateCount` can choose the stream's rate without changing what existing inputs mean for `MakeCaptionTrack`. The comment that says the rest of the byte picks the rate would become false, so I correct it as well.

With options 13, the present lines give `fit` without `transliterate` and rate 3, which is `k29_97`; options 109 give exactly the same. With the new lines both still make that same track, but 13 plays it into a stream of rate 0, `k23_976`, while 109 plays it at its own rate 3. One byte thus reaches both the converting case and the plain one.

Scenarist and MacCaption texts cannot use the first byte, because they are read from byte 0 and that byte belongs to the heading. Reading them from the second byte would make every ordinary file fail. I take the rate from the length of the text instead, which an extra empty line at the end of a Scenarist file is enough to change. Playing at all eight rates would also work, but it would cost eight times as much for each accepted file.

Take a 37-byte Scenarist text with its heading, an empty line, and `01:00:02:00` with the single pair `9420`. Today it gets the `FirstFrame` call and the round trip. With the change, 37 % 8 is 5, so the stream runs at `k50`. The event is 60 frames behind the hour, about 100 pictures at that rate. The playout asks for pictures 0, 2, 6, 14, 30, 62 and 126, and the event is probably taken at 126, after which the numbers rise by one.

`TakeScc` also gains a check on `PairsByFrame`, which lays the pairs out one for each frame. Its header says that a line which would overlap waits for the one before it, and that the result is empty for more than a day. So a result that is not empty must hold at least as many pairs as the lines together. This can allocate a few megabytes for a file that spans most of a day, which I accept for a fuzz target. Replaying the existing corpus should be the first test, since any failed expectation traps at once.

@@ -1,8 +1,10 @@
 // Caption files as texts: what a reader takes is written, read again and the same, and can be played out.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "captions/caption_track.h"
 #include "captions/mcc_file.h"
 #include "captions/pop_on_schedule.h"
 #include "captions/scc_file.h"
@@ -18,12 +20,48 @@
   if (!holds) __builtin_trap();
 }
 
+// The pictures that one playout asks for at most, and the longest step between two of them in frames of the
+// stream: together more than a day at 60 pictures a second.
+constexpr int kMostPictures = 1000;
+constexpr int64_t kLongestStep = 8192;
+
+// Gives a stream of `rate` the captions of a track; its first picture stands at `offset` of the track.
+void PlayFrom(const CaptionTrack& track, Rate rate, int64_t offset) {
+  const auto before = static_cast<size_t>(
+      std::count_if(track.events.begin(), track.events.end(),
+                    [offset](const CaptionEvent& event) { return event.at < offset; }));
+  CaptionPictures pictures(track, rate, offset);
+  int64_t number = 0;
+  int64_t step = 1;
+  for (int i = 0; i < kMostPictures && !pictures.over(); ++i) {
+    const size_t left = pictures.left();
+    Expect(pictures.Next(number).size() == static_cast<size_t>(InfoOf(rate).triplets));
+    // Events do not come back, and only those in front of the first picture may be lost.
+    Expect(pictures.left() <= left && pictures.early() <= before);
+    Expect(pictures.early() + pictures.left() <= track.events.size());
+    // Steps grow while events are waited for, so that hours without captions take few pictures.
+    step = left != 0 && pictures.left() == left ? std::min(step * 2, kLongestStep) : 1;
+    number += step;
+  }
+}
+
+// Plays a track from its first hour, and from the event in its middle, which leaves earlier ones behind.
+void PlayOut(const CaptionTrack& track, Rate rate) {
+  PlayFrom(track, rate, track.FirstHour());
+  if (!track.events.empty()) PlayFrom(track, rate, track.events[track.events.size() / 2].at);
+}
+
 void TakeScc(std::string_view text) {
   std::string reason;
   const std::optional<SccFile> file = ReadScc(text, &reason);
   // A file that is refused must come with a reason.
   if (!file) return Expect(!reason.empty());
   FirstFrame(*file);
+  size_t pairs = 0;
+  for (const SccLine& line : file->lines) pairs += line.pairs.size();
+  // Lines wait for each other and lose no pair; only for more than a day there is nothing.
+  const std::vector<Pair> sent = PairsByFrame(*file);
+  Expect(sent.empty() || sent.size() >= pairs);
   // Writing a file that was read and reading it back must give the same file.
   const std::optional<SccFile> again = ReadScc(WriteScc(*file), &reason);
   Expect(again && *again == *file);
@@ -52,8 +90,9 @@
     last = cue.begin;
   }
   std::vector<CueProblem> problems;
-  // The two low bits fill the two options in their declared order, and the rest picks the rate:
-  // options 13 gives bits 1 and 0 and rate 3, reduced by kRateCount.
+  // The two low bits fill the two options in their declared order, the next three pick the track's rate,
+  // and the top three that of the stream which it is played into: options 13 gives bits 1 and 0, rate 3
+  // and a stream of rate 0.
   const MakingOptions making{(options & 1) != 0, (options & 2) != 0};
   const auto rate = static_cast<Rate>(options / 4 % kRateCount);
   const std::optional<CaptionTrack> track = MakeCaptionTrack(text, rate, making, &problems, &reason);
@@ -70,6 +109,16 @@
     for (const Triplet& t : event.triplets)
       Expect(!t.valid || (WithOddParity(t.first) == t.first && WithOddParity(t.second) == t.second));
   }
+  PlayOut(*track, static_cast<Rate>(options / 32 % kRateCount));
+}
+
+// A .scc or .mcc file as a track. Its first byte belongs to the heading, so the length picks the stream's
+// rate.
+void TakeTrack(std::string_view text) {
+  std::string reason;
+  const std::optional<CaptionTrack> track = ReadCaptionTrack(text, &reason);
+  if (!track) return Expect(!reason.empty());
+  PlayOut(*track, static_cast<Rate>(text.size() % kRateCount));
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
   const std::string_view text(reinterpret_cast<const char*>(block.data()), size);
   TakeScc(text);
   TakeMcc(text);
+  TakeTrack(text);
   // The first byte gives the options for the timed text, and the text is everything after it.
   if (size != 0) TakeCues(text.substr(1), data[0]);
   const std::optional<Bytes> anc = ExpandAnc(text);
